When a safe area case or a bundled cursor icon check fails, the output doesn't say which settings row or which icon was being tested, and an icon with a zero column or row count can crash the test. Failures should identify their subject so that bad authored data is quick to find.

Both loops run the same checks over several inputs, and neither tells gtest which input is current. A failure therefore gives the same source line whichever element caused it. In the safe area table this is awkward because the row with `haveSettings` false has the device area {10, 5, 180, 90}, and `Rect` declares no stream operator in its own header, so gtest probably prints rectangles as raw bytes. In the icon loop the only hint is `icon->texture.path()`, which appears only when the texture is missing and is probably empty if no texture was authored at all.

The icon loop has a second gap. It evaluates `icon->texture->width() % icon->numCols` without checking the divisor. If the authored data gives `waitIcon` a `numCols` of 0, that remainder is undefined behaviour and typically kills the process, so gtest reports no failed check. With `ASSERT_GT(icon->numCols, 0)` in front, the same data gives an ordinary failure that shows 0 against 0, under a trace that reads `waitIcon`. I guard `numRows` in the same way, because the height is probably divided by it just as the width is by `numCols`. These have to be ASSERTs, since an EXPECT would carry on into the division.

I use `SCOPED_TRACE` rather than appending a message to each check, because a trace covers every failure in its scope, including those raised by code that the loop body calls. For the safe area rows I build the text from the row's own fields instead of adding a label column, so the description cannot drift from the data. The last row then reads "haveSettings false, relyOnSafeArea true, deviceArea (10, 5, 180, 90)". The icons are bare pointers with nothing to tell them apart, so there I pair each pointer with its member name.

The existing checks keep their conditions. A bad grid still ends the test at the first faulty icon, as a missing texture already does. Valid data has positive column and row counts, so the guards should pass with the bundled game. To confirm the messages, it is enough to set one expected value or one icon's column count wrong locally and read the output.

@@ -43,6 +43,12 @@
         {false, true, {10, 5, 180, 90}, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
+        // The checks are the same for each row, so a failure has to say which row it belongs to.
+        const engine::Rect& area = c.deviceArea;
+        SCOPED_TRACE(testing::Message()
+                     << "haveSettings " << c.haveSettings << ", relyOnSafeArea " << c.relyOnSafeArea
+                     << ", deviceArea (" << area.x << ", " << area.y << ", " << area.width << ", "
+                     << area.height << ")");
         auto settings = std::make_shared<fw::SettingsManager>();
         settings->relyOnSafeArea = c.relyOnSafeArea;
         // Begin picks MovementMethod::None just for settings it creates itself, so it has to be
@@ -198,8 +204,21 @@
     cache.LoadPending(errors);
     ASSERT_TRUE(errors.empty()) << errors.ToString();
     ASSERT_TRUE(asset);
-    for (const fw::CursorIconBase* icon : {&asset->pointerIcon, &asset->waitIcon, &asset->walkIcon}) {
+    struct NamedIcon {
+        const char* name;
+        const fw::CursorIconBase* icon;
+    };
+    const NamedIcon icons[] = {
+        {"pointerIcon", &asset->pointerIcon},
+        {"waitIcon", &asset->waitIcon},
+        {"walkIcon", &asset->walkIcon},
+    };
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(icon->texture) << icon->texture.path();
+        // Both are divisors below, where a zero would end the process without a report.
+        ASSERT_GT(icon->numCols, 0);
+        ASSERT_GT(icon->numRows, 0);
         // A sheet must divide evenly into its grid, since a remainder would put frame edges
         // between pixels.
         EXPECT_EQ(icon->texture->width() % icon->numCols, 0);
